The simulated engine's tests check only one way a stream can be ended: a lone recorder whose device dies. A client also loses its stream when the device leaves the machine, changes its rate or changes its channels, and the last two carry a different status. Players, whether asked over the socket or through a shared block, are never checked there either. Please cover these endings for recorders and both sorts of player: one end message per stream with the right status, and nothing left behind. Also show that streams on another device carry on.

The existing test of a stream's end starts one recorder on the default output device, calls `setAlive` with false, lets `catchUp` run, and expects a single `wire::StreamEnd` with `kAudioHardwareBadDeviceError`. It then checks that the engine's descriptor stays quiet for 30 ms. Every check in it is sound, but it follows one path: one kind of stream, one cause, one status.

The router's contract names more. It ends a stream with `kAudioHardwareBadDeviceError` when its device is gone or dead, and with `kAudioFormatUnsupportedDataFormatError` when the device's nominal rate or stream layout changed. The second status reaches the client through the same `wire::StreamEnd` message, and a client may well react to it differently, for instance by starting again in the new format. If the engine sent the first status in place of the second, or ignored a rate change, the present test would still pass.

The kinds of stream matter as much as the causes. A player asked over the socket has render requests in the traffic, while a player with a shared block has state outside the router: the block itself, which `sharedPeriods` hands out. When the router ends such a stream, the engine has to forget the block as well. The shared players have an operation for exactly that, `forgetEnded`, which probably runs whenever the engine collects ended streams; that still has to be confirmed when the test runs.

The obvious shape is a table of changes, each with the status it should give, applied to a device that carries all three sorts of stream at once. I prefer this to one test per combination. Four changes times three streams would be twelve near-identical bodies, and a device with several streams is also the better check, because it shows that the engine sends one message for each stream and not one for the device.

A table needs a usable device in each round, and a dead or removed device cannot serve the next one. Rebuilding the machine and the engine inside the loop would bypass the fixture. Adding a fresh device for each case is simpler: `addDevice` takes a `DeviceParams`, whose rate defaults to 48000, and I give it one output stream of two channels. The case's label doubles as the device's UID, so a small `addOutput` helper is enough.

The fixture's `start` always picks the default output device and always passes false for shared audio. This is why the two shared-block tests write the whole `engine.start` call out themselves. I let `start` take a device and a shared flag, and keep the one-argument form for the tests that use the default device. The shared-block tests can then use the same helper as the rest, and the default device gets the short name `output()`.

That move has two consequences. First, the helper checks the start status with `EXPECT_EQ`, where those two tests use `ASSERT_EQ`. A failed start still fails the test, but the body goes on. The first shared test asserts that its block is not null before using it, so it is safe. The second dereferences `engine.sharedPeriods(player)` straight away, so I add an `ASSERT_NE` on the block there, which turns a possible crash into a readable failure.

Second, the helper sets `first` on every start. In the first shared test the recorder starts before the player, so `first` now comes from the player. Both streams are on the same device and no period is played between the two starts, so the sample time is the same and the expectations built on `first` keep their meaning.

Reading the end messages deserves a helper next to `asked`, in the same style. `ended` takes the traffic and the expected status, checks the owner and the status of each message, and fails on anything that is not a `wire::StreamEnd`. It returns the stream IDs in ascending order, because the tests care which streams ended and not in which order the messages are queued. The router's stream IDs count upwards, so the recorder, the socket player and the shared player, started in that order, are already sorted in the expected list.

Take the first round as an example. On a new engine the three streams should get the IDs 1, 2 and 3. After `setAlive(d, false)` and `catchUp`, `ended` should return {1, 2, 3}, with `kAudioHardwareBadDeviceError` on each message. In the existing test the same change to the device yields a list with one recorder, so a player that was left running or told twice could not show up. In the round that sets the rate from 48000 to 44100, the list is again three streams long, but the status has to be `kAudioFormatUnsupportedDataFormatError`. 44100 Hz is a common hardware rate, so the model probably offers it; if it refused, no stream would end and the test would fail visibly.

The render requests from the start must not be mixed up with the end messages. The socket player is asked for its lead at once, so the table test empties the traffic with `engine.take()` before it changes the device. No clock is dispatched between the start and the change, so no period can be played and no recorded audio can slip in. What `catchUp` leaves behind should therefore be the end messages alone.

After the messages I check what remains. `ownerOf` must be empty for all three streams, `sharedPeriods` must be null for the shared player, and the descriptor must stay quiet for 30 ms, since the device's clock has no stream left to run for. A second `catchUp` followed by an empty `take` pins down that each end is told once. Four rounds of 30 ms add about 120 ms to the suite, which is acceptable for a check that the server can sleep.

The opposite error is ending too much, so a separate test puts a player on the default device and a recorder on a spare one, then kills the default device. Only the player may end. The recorder keeps its owner, and the next dispatch must bring it a `wire::AudioFrame` whose sample time is `first`, taken from the recorder because it starts last. This would catch a `catchUp` that stops all clocks when one device goes.

The existing test of the dying default device stays, with its reading of the traffic done by `ended`. Comparing the result with a list that holds just the recorder still demands exactly one message, the right owner, the right stream and the right status, and the check for a quiet descriptor stays as it is. It overlaps with the first row of the table, but it covers the default output device, which the table does not touch, so I keep it. The opening comment of the tests gains a few words, because how streams end is now a proper part of what they cover.

@@ -1,6 +1,6 @@
 // The simulated machine behind the engine contract, driven as the server
 // drives it but without the server: its descriptor, catchUp and the traffic
-// it leaves for the streams' owners.
+// it leaves for the streams' owners, up to the message that ends a stream.
 #include "server/engines/sim/sim_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 bool readable(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, waitMs) > 0;
+}
+
+// The streams the traffic ends, lowest ID first; another message or status fails the test.
+std::vector<StreamID> ended(const std::vector<StreamTraffic>& traffic, OSStatus status) {
+  std::vector<StreamID> streams;
+  for (const auto& t : traffic) {
+    EXPECT_EQ(t.owner, kOwner);
+    const auto* end = std::get_if<wire::StreamEnd>(&t.message);
+    EXPECT_NE(end, nullptr);
+    if (end == nullptr) continue;
+    EXPECT_EQ(end->status, status);
+    streams.push_back(end->stream);
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 // The sample times the traffic asks for, in order; anything else fails the test.
@@ -46,10 +61,20 @@
  protected:
   SimEngineTest() { loadProfile(machine, defaultProfile()); }
 
-  StreamID start(StreamKind kind) {
+  AudioObjectID output() const { return machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice); }
+
+  AudioObjectID addOutput(const char* uid) {
+    DeviceParams device;
+    device.uid = uid;
+    device.outputStreams = {2};
+    return machine.addDevice(device);
+  }
+
+  StreamID start(StreamKind kind) { return start(kind, output()); }
+
+  StreamID start(StreamKind kind, AudioObjectID device, bool shared = false) {
     StreamID id = 0;
-    const AudioObjectID device = machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
-    EXPECT_EQ(engine.start(kOwner, kind, device, ::getpid(), false, id, format), 0);
+    EXPECT_EQ(engine.start(kOwner, kind, device, ::getpid(), shared, id, format), 0);
     first = engine.router().nextSampleTime(id);
     return id;
   }
@@ -96,9 +121,8 @@
 // then misses one, which plays as silence counted late instead of holding the device's clock.
 TEST_F(SimEngineTest, ASharedPlayerIsAskedThroughItsBlockAndWhatItMissesPlaysAsCountedSilence) {
   const StreamID recorder = start(StreamKind::record);
-  const AudioObjectID device = machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
-  StreamID player = 0;
-  ASSERT_EQ(engine.start(kOwner, StreamKind::play, device, ::getpid(), true, player, format), 0);
+  const AudioObjectID device = output();
+  const StreamID player = start(StreamKind::play, device, true);
   const std::uint32_t f = format.periodFrames;
   EXPECT_TRUE(engine.take().empty());  // nothing over the socket
   EXPECT_EQ(engine.sharedPeriods(recorder), nullptr);
@@ -143,9 +167,9 @@
 // A clock that fell behind plays its owed periods back to back; a shared player's request for each
 // went out a moment before, so the period waits for its answer, but never past the answer time.
 TEST_F(SimEngineTest, ALateClockWaitsForASharedPlayerOnlyUntilItAnswersOrTheAnswerTimeHasPassed) {
-  const AudioObjectID device = machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
-  StreamID player = 0;
-  ASSERT_EQ(engine.start(kOwner, StreamKind::play, device, ::getpid(), true, player, format), 0);
+  const AudioObjectID device = output();
+  const StreamID player = start(StreamKind::play, device, true);
+  ASSERT_NE(engine.sharedPeriods(player), nullptr);
   wire::PeriodWriter writer(*engine.sharedPeriods(player));
   const auto answer = [&] {
     const auto request = writer.pending();
@@ -218,16 +242,66 @@
 
 TEST_F(SimEngineTest, AStreamWhoseDeviceDiesEndsWithTheRoutersStatus) {
   const StreamID recorder = start(StreamKind::record);
-  ASSERT_TRUE(machine.setAlive(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), false));
+  ASSERT_TRUE(machine.setAlive(output(), false));
+  engine.catchUp();
+  EXPECT_EQ(ended(engine.take(), kAudioHardwareBadDeviceError), (std::vector<StreamID>{recorder}));
+  EXPECT_FALSE(readable(engine.fd(), 30));
+}
+
+// A recorder, a player asked over the socket and one asked through a block share each device.
+TEST_F(SimEngineTest, EveryStreamOfAChangedDeviceEndsOnceWithTheReason) {
+  struct Case {
+    const char* how;
+    void (*change)(Machine&, AudioObjectID);
+    OSStatus status;
+  };
+  const Case cases[] = {
+      {"dead", [](Machine& m, AudioObjectID d) { m.setAlive(d, false); }, kAudioHardwareBadDeviceError},
+      {"gone", [](Machine& m, AudioObjectID d) { m.removeObject(d); }, kAudioHardwareBadDeviceError},
+      {"another rate", [](Machine& m, AudioObjectID d) { m.setNominalRate(d, 44100); },
+       kAudioFormatUnsupportedDataFormatError},
+      {"other channels", [](Machine& m, AudioObjectID d) { m.setStreams(d, {}, {6}); },
+       kAudioFormatUnsupportedDataFormatError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const AudioObjectID device = addOutput(c.how);
+    const StreamID recorder = start(StreamKind::record, device);
+    const StreamID player = start(StreamKind::play, device);
+    const StreamID shared = start(StreamKind::play, device, true);
+    EXPECT_NE(engine.sharedPeriods(shared), nullptr);
+    engine.take();  // what the socket's player was asked for at its start
+    c.change(machine, device);
+    engine.catchUp();
+    const std::vector<StreamID> streams{recorder, player, shared};
+    EXPECT_EQ(ended(engine.take(), c.status), streams);
+    for (const StreamID id : streams) EXPECT_FALSE(engine.ownerOf(id)) << id;
+    EXPECT_EQ(engine.sharedPeriods(shared), nullptr);
+    // No stream is left for the clock to run for, and the ends are told once.
+    EXPECT_FALSE(readable(engine.fd(), 30));
+    engine.catchUp();
+    EXPECT_TRUE(engine.take().empty());
+  }
+}
+
+TEST_F(SimEngineTest, ADyingDeviceLeavesTheStreamsOfAnotherRunning) {
+  const StreamID player = start(StreamKind::play);
+  const StreamID recorder = start(StreamKind::record, addOutput("spare"));
+  engine.take();
+  ASSERT_TRUE(machine.setAlive(output(), false));
+  engine.catchUp();
+  EXPECT_EQ(ended(engine.take(), kAudioHardwareBadDeviceError), (std::vector<StreamID>{player}));
+  EXPECT_EQ(engine.ownerOf(recorder), kOwner);
+  // The spare device's clock runs on and brings the recorder its first period.
+  ASSERT_TRUE(readable(engine.fd(), 1000));
+  ASSERT_TRUE(engine.dispatch());
   engine.catchUp();
   const auto traffic = engine.take();
-  ASSERT_EQ(traffic.size(), 1U);
-  EXPECT_EQ(traffic[0].owner, kOwner);
-  const auto* end = std::get_if<wire::StreamEnd>(&traffic[0].message);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->stream, recorder);
-  EXPECT_EQ(end->status, kAudioHardwareBadDeviceError);
-  EXPECT_FALSE(readable(engine.fd(), 30));
+  ASSERT_FALSE(traffic.empty());
+  const auto* frame = std::get_if<wire::AudioFrame>(&traffic.front().message);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->stream, recorder);
+  EXPECT_EQ(frame->sampleTime, first);
 }
 
 }  // namespace
